Wave files saved by other programs often carry extra chunks, such as a LIST chunk, and the decoder tests have no such file. A decoder that lost its place among them would go unnoticed. Check that an extra chunk before the format, before the samples or after them leaves the decoded clip unchanged, and that a leading chunk claiming more bytes than the file holds is refused.

WaveReader accepts other chunks around "fmt " and "data", as long as every chunk before those two lies within the file, and it accepts anything after them. Nothing in the tests holds the decoder to that. The rejection cases next to this change alter the format fields, as in "no channels" and "unknown encoding", or pass bytes that are not a wave file, as in "text". A decoder that expected "fmt " at a fixed offset, or that stepped wrongly over an unknown chunk, would probably still satisfy them. A player's own sound would then be silent because of a harmless tag.

I build the files by inserting a chunk into a good one, in the helper withChunk, instead of asking WaveBuilder for them, because its layout describes only how samples are stored. The helper also rewrites the RIFF size at offset 4 to the new length minus 8, so the file stays well formed and an accepted file does not depend on a lenient reader. The first chunk starts at offset 12, after "RIFF", the size and "WAVE". I find the data chunk by its identifier, so the test does not assume how long the format chunk is, and I assert that it lies beyond offset 12 before using it.

Two chunks are enough. The LIST chunk has four bytes of content, so it has no pad byte. The "junk" chunk states a size of 3 and is followed by a pad byte, so it takes 12 bytes in the file. A reader that forgot the pad byte would look for the next identifier one byte too early. Each chunk goes in at three positions: before the format, before the samples and after them. This gives six files, and the trace names the chunk and its offset when one fails.

For the accepted files I compare the clip's samples with those of the untouched file, not with a measured tone. The sound data is identical, so the clip should be too, and equality also catches a few stray samples at either end that a tone measurement could miss. As an example, inserting the LIST chunk at offset 12 moves "fmt " to offset 24. Today no check covers that file; with the new test it must give a clip whose samples equal those of the plain 0.1 second tone.

The refusal belongs in the existing table of broken files. A LIST header at offset 12 that claims 2147483647 bytes reaches far past the end of such a short file, so decode must return nullptr. The table already asserts that the unmodified file decodes, so this rejection is not trivially true. Together, the accepted and the refused file pin down that the reader honours a chunk's stated size and also checks it against the file's length.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnwick::test {
@@ -77,6 +79,40 @@
     }
 }
 
+/// Where the first chunk of a wave file starts: after "RIFF", the size and "WAVE".
+constexpr qsizetype kFirstChunk = 12;
+
+/// @p wave with @p chunk inserted at @p position and the RIFF size set to match.
+QByteArray withChunk(QByteArray wave, qsizetype position, const QByteArray& chunk)
+{
+    wave.insert(position, chunk);
+    const auto riffSize = static_cast<std::uint32_t>(wave.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        wave[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFFU);
+    }
+    return wave;
+}
+
+TEST(WaveDecoderTest, ExtraChunksLeaveTheClipUnchanged)
+{
+    const QByteArray good = QByteArray::fromStdString(WaveBuilder::tone({}, 440.0, 0.1));
+    const auto plain = WaveDecoder::decode(good);
+    ASSERT_NE(plain, nullptr);
+    const qsizetype dataStart = good.indexOf("data");
+    ASSERT_GT(dataStart, kFirstChunk);
+    const QByteArray even = QByteArrayLiteral("LIST\x04\x00\x00\x00INFO");
+    // Three bytes of content, then the pad byte that its size does not count.
+    const QByteArray odd = QByteArrayLiteral("junk\x03\x00\x00\x00xyz\x00");
+    for (const qsizetype position : { kFirstChunk, dataStart, good.size() }) {
+        for (const QByteArray& chunk : { even, odd }) {
+            SCOPED_TRACE(chunk.left(4).toStdString() + " at " + std::to_string(position));
+            const auto clip = WaveDecoder::decode(withChunk(good, position, chunk));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->samples, plain->samples);
+        }
+    }
+}
+
 struct BrokenCase {
     const char* name = "";
     QByteArray bytes;
@@ -101,6 +137,8 @@
         { "text", QByteArrayLiteral("RIFF is not enough") },
         { "no channels", noChannels },
         { "unknown encoding", unknownEncoding },
+        { "leading chunk longer than the file",
+            withChunk(good, kFirstChunk, QByteArrayLiteral("LIST\xff\xff\xff\x7f")) },
     };
     ASSERT_NE(WaveDecoder::decode(good), nullptr);
     for (const BrokenCase& c : cases) {
